The chart tests check batch arithmetic and crop front pages, but never look at a page that a batch makes. A wrong side, sheet number or sheet total on such a page would go unnoticed, as would a description that disagrees with it when pixel types take turns. The area test should also hold for the back of a sheet, in each pixel type, and check the announced page size in bytes. The batch tests should also cover asking for more pages than the feeder holds, sheets left after a partial batch, and the flatbed's default single page.

The batch test at present asks `TestChartBatch` only for numbers: pages, sheets, the sheet and side of each page, the sheets left in the feeder, and the largest transfer count. All of that can be right while the page handed to the application is wrong. `MakePage` combines three of those answers into one call of the generator, and a slip there, such as passing the page number where the sheet number belongs, gets past every check of the arithmetic.

The same holds for `Describe`. An application reads the image information first and then receives the page, so the two must agree on width, height and bit depth. With `mixedTypes` set, the bit depth changes from page to page, which is where a description made from the batch's general settings would go wrong.

The area test has a gap of its own. It takes only the pixel type as its parameter and calls `Page` without a side, so each comparison is front against front. The back is a black banner with white writing at the top of the page, which probably means separate painting code. That code could position itself relative to the area instead of the bed, and this test would not notice.

The generator's header promises that a page with an area holds exactly the pixels of the whole-bed page there, and it makes no exception for the back. So the existing comparison should hold for both sides. I make the parameter a tuple of pixel type and side and combine the five types with the two sides, which gives ten cases where there are five. A second test for the back would repeat the same body, and the existing area with its odd left edge is already a demanding one for packed pixels and dither.

In that same test I also compare the block's size with `TestChartPageBytes`. For the 201 by 333 area in 8-bit grey, a row is 204 bytes, so the packed page is 40 bytes of header, 1024 of colour table and 67932 of rows, 68996 in all. In black and white it is 9372. I don't write these figures into the test, because agreement between the announced size and the block delivered is the property that matters.

To look at pages from a batch I need the block handling that `Page` does: check the handle, copy the DIB, free the block. `MakePage` returns a handle that the caller frees, just as the generator does. I therefore move that handling into `TakeDib` and leave `Page` as a thin call over it. Its signature and defaults stay, so the tests that use it need no change, and a null block still fails the test.

For page content I compare whole blocks of bytes. The generator gives the same bytes for the same settings and page number, so a batch page can be compared with one made directly with the expected sheet, side and sheet total. Reading the printed numbers back out of the pixels would be fragile and would say less. I work out the expected sheet and side in the test instead of asking `SheetOf` and `SideOf`, so that a mistake shared by those functions and `MakePage` still shows.

The example has to separate the sheets of the batch from the sheets in the feeder. I load five sheets, turn duplex on and ask for three pages. From the feeder that is sheet one front, sheet one back and sheet two front, so the third page must read as sheet 2 of 2. If the batch passed the loaded count through, it would read 2 of 5, and the present checks would still pass. From the flatbed the same request gives three fronts, numbered 1 to 3 of 3, because duplex does not apply there.

That test uses Letter at 100 dpi instead of the small charts. On a page of 20 by 10 pixels the numbers would probably have no room to appear, and two pages with different totals could then be identical. A comparison that cannot fail is worth nothing. Six comparisons of full grey pages mean less than a megabyte per page, which is acceptable.

For mixed types I use a small custom bed, 40 by 30 pixels, with an area of 21 by 17, because only headers are compared. Four pages must have 1, 8, 24 and then 1 bit per pixel, so the fourth proves that the turn starts again. I keep duplex off here: the settings header says that pages take turns, but whether the two sides of one sheet count as two turns is not something I want a test to decide in passing. Both the DIB header and the description are checked against the literal values, so they cannot be wrong together.

The arithmetic test also lacks a few boundaries. With three sheets and duplex, a request for three pages uses two sheets, so one must remain in the feeder during the third page; of the feeder batches only the full one checks that count now. A request for seven pages can yield only six. On the flatbed, a batch with no transfer count must be one page even though the feeder holds three sheets, whereas the present flatbed case always passes an explicit five.

All of these expectations come from the declared behaviour of the batch and the generator, so they should pass without any change to the program. The image information is a packed structure, so I convert its fields to `int` before handing them to the comparison macros, as the area test already does. The generated names of the parameterised cases now run over ten indices instead of five, so a test filter that picks one of them by any index but 0 would select a different combination.

@@ -1,7 +1,9 @@
 // The scan settings in the page generator: an area page is exactly its piece of the
-// whole-bed page, the area's pixel size, the batches of the feeder and the flatbed,
-// and the back of a sheet.
+// whole-bed page on either side, the area's pixel size, the batches of the feeder and
+// the flatbed with the pages they make, and the back of a sheet.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "sources/testchart/TestChartBatch.h"
 #include "sources/testchart/TestChartPage.h"
@@ -10,14 +12,18 @@
 
 namespace {
 
-ChartDib Page(const TestChartSettings& settings, int pageNumber = 1,
-              ChartSide side = ChartSide::Front) {
-    HGLOBAL block = MakeTestChartPage(settings, pageNumber, side);
+// Reads a page just made and frees its block; fails the test when there is none.
+ChartDib TakeDib(HGLOBAL block) {
     EXPECT_NE(block, nullptr);
     if (!block) return ChartDib{};
     ChartDib dib = ChartDib::FromHandle(block);
     GlobalFree(block);
     return dib;
+}
+
+ChartDib Page(const TestChartSettings& settings, int pageNumber = 1,
+              ChartSide side = ChartSide::Front) {
+    return TakeDib(MakeTestChartPage(settings, pageNumber, side));
 }
 
 // At 64 dpi a pixel is 1024 steps of 1/65536 inch, so these frames are whole pixels.
@@ -27,17 +33,20 @@
     return ChartFrame{left * pixel, top * pixel, (left + width) * pixel, (top + height) * pixel};
 }
 
-class TestChartAreaCrop : public ::testing::TestWithParam<ChartPixelType> {};
+class TestChartAreaCrop
+    : public ::testing::TestWithParam<std::tuple<ChartPixelType, ChartSide>> {};
 
 TEST_P(TestChartAreaCrop, AreaPageIsThePixelsOfTheWholePageThere) {
+    const auto [pixelType, side] = GetParam();
     TestChartSettings settings;
-    settings.pixelType = GetParam();
+    settings.pixelType = pixelType;
     settings.dpi = kDpi;  // Letter: 544 x 704 pixels
-    const ChartDib whole = Page(settings);
+    const ChartDib whole = Page(settings, 1, side);
     // An odd left edge: the dither and the 4-bit pairs must not restart at the area.
     settings.area = PixelFrame(37, 101, 201, 333);
     EXPECT_EQ(settings.ImageRect(), (ChartPixelRect{37, 101, 201, 333}));
-    const ChartDib area = Page(settings);
+    const ChartDib area = Page(settings, 1, side);
+    EXPECT_EQ(area.bytes.size(), TestChartPageBytes(settings));
     EXPECT_EQ(area.header.biWidth, 201);
     EXPECT_EQ(area.header.biHeight, 333);
     EXPECT_EQ(PixelsDifferingFromCrop(whole, area, 37, 101), 0);
@@ -46,10 +55,12 @@
     EXPECT_EQ(int(info.ImageLength), 333);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllTypes, TestChartAreaCrop,
-                         ::testing::Values(ChartPixelType::BlackWhite, ChartPixelType::Gray4,
-                                           ChartPixelType::Gray8, ChartPixelType::Palette,
-                                           ChartPixelType::Rgb));
+INSTANTIATE_TEST_SUITE_P(
+    AllTypes, TestChartAreaCrop,
+    ::testing::Combine(::testing::Values(ChartPixelType::BlackWhite, ChartPixelType::Gray4,
+                                         ChartPixelType::Gray8, ChartPixelType::Palette,
+                                         ChartPixelType::Rgb),
+                       ::testing::Values(ChartSide::Front, ChartSide::Back)));
 
 TEST(TestChartArea, SidesRoundToWholePixelsAndStayOnTheBed) {
     TestChartSettings settings;  // Letter at 100 dpi: 850 x 1100
@@ -97,14 +108,57 @@
     }
     // Three pages asked: two sheets, the second without its back.
     EXPECT_EQ(TestChartBatch(settings, 3).Sheets(), 2);
+    EXPECT_EQ(TestChartBatch(settings, 3).SheetsInFeeder(3), 1);
+    // More asked than the feeder holds: it gives what it has.
+    EXPECT_EQ(TestChartBatch(settings, 7).Pages(), 6);
     EXPECT_EQ(TestChartBatch::MostPages(settings), 6);
 
     settings.feederEnabled = false;  // a flatbed has one side and leaves the feeder be
     const TestChartBatch flatbed(settings, 5);
+    EXPECT_EQ(TestChartBatch(settings).Pages(), 1);
     EXPECT_EQ(flatbed.Pages(), 5);
     EXPECT_EQ(flatbed.SideOf(2), ChartSide::Front);
     EXPECT_EQ(flatbed.SheetsInFeeder(5), 3);
     EXPECT_EQ(TestChartBatch::MostPages(settings), TestChartSettings::kMaxPages);
 }
 
+TEST(TestChartBatch, PagesMadeShowTheirSideAndTheSheetsOfTheBatch) {
+    TestChartSettings settings;  // Letter at 100 dpi: room for the writing
+    settings.pixelType = ChartPixelType::Gray8;
+    settings.pages = 5;
+    settings.duplexEnabled = true;
+    for (const bool feeder : {true, false}) {
+        settings.feederEnabled = feeder;
+        const TestChartBatch batch(settings, 3);
+        // "PAGE s/n" counts the sheets of the batch, not the five in the feeder.
+        TestChartSettings numbered = settings;
+        numbered.pages = feeder ? 2 : 3;
+        for (int page = 1; page <= 3; ++page) {
+            const int sheet = feeder ? (page + 1) / 2 : page;
+            const ChartSide side = feeder && page == 2 ? ChartSide::Back : ChartSide::Front;
+            EXPECT_TRUE(TakeDib(batch.MakePage(page)).bytes == Page(numbered, sheet, side).bytes)
+                << "feeder " << feeder << ", page " << page;
+        }
+    }
+}
+
+TEST(TestChartBatch, DescribesThePagesItMakesWhenTheTypesTakeTurns) {
+    TestChartSettings settings = SmallChart(ChartPixelType::Rgb, 40, 30, 4, kDpi);
+    settings.mixedTypes = true;
+    settings.area = PixelFrame(5, 3, 21, 17);
+    const TestChartBatch batch(settings);
+    ASSERT_EQ(batch.Pages(), 4);
+    const int bits[] = {1, 8, 24, 1};
+    for (int page = 1; page <= 4; ++page) {
+        const ChartDib dib = TakeDib(batch.MakePage(page));
+        EXPECT_EQ(int(dib.header.biBitCount), bits[page - 1]) << page;
+        EXPECT_EQ(dib.header.biWidth, 21) << page;
+        EXPECT_EQ(dib.header.biHeight, 17) << page;
+        const TW_IMAGEINFO info = batch.Describe(page);
+        EXPECT_EQ(int(info.BitsPerPixel), bits[page - 1]) << page;
+        EXPECT_EQ(int(info.ImageWidth), 21) << page;
+        EXPECT_EQ(int(info.ImageLength), 17) << page;
+    }
+}
+
 }  // namespace
